Freeing a rebar can drop the wrong record. While FreeRebar takes a rebar apart, the rebar announces its new heights. If the application answers by sizing or creating another rebar, that other rebar can be forgotten while its window lives on, and the freed one stays listed with a dead window. FreeRebar(-1) can also end early and leave rebars behind. Handing the bands' windows back to the parent has the same weakness with band records. FreeRebar should free exactly the rebars it was asked for, whatever the application does to other rebars meanwhile.

The fault lies in how freeBarRecords remembers which record it is working on. It steps the list's shared cursor onto a record, calls free on that record, and then calls list.deleteCurrent(). That is only correct if the cursor has not moved during free, and nothing guarantees it. The record pointer is held in a local variable the whole time, but the deletion ignores it and trusts the cursor.

The cursor can easily move, because taking a rebar apart sends messages. onRebarWindowPosChanging selects the rebar whose size changes before it calls notifyRebarHeightChange, and that function sends WM_REBARHEIGHTCHANGED to the rebar's callback, its root window and its parent. A natural answer to that message is to lay out the page again, which may size a second rebar. That rebar then becomes the current element of rebarList. Creating a rebar in the handler has the same effect, since appending to a CursorList puts the cursor on the new element.

Take a list holding A and B, and a handler that resizes B when A's height changes. Today FreeRebar with A's id puts the cursor on A and takes A apart, and the handler leaves the cursor on B. If no later message selects A again, deleteCurrent() removes B's record. The call returns 1, yet B's window is alive without a record, and A is still listed with a destroyed window and a released id. With the new code the record is selected by its own address just before the deletion, so A goes and B stays.

The -1 case is worse, because the walk also uses the cursor as its position. Take A, B and C, and a handler that sizes C while A is being freed. deleteCurrent() removes C and steps the cursor back to B, which is now the last element, so next() returns false and the loop ends. A's dead record and the whole of B are left behind, and the result is still 1. The new loop asks for rebarList.first() each time and frees what it gets until the list is empty. Every pass takes out the record it was given, so the loop moves forward without remembering a position, and the order remains first to last.

The smallest repair would be a select(record) inside freeBarRecords before the deletion. It would work, but it would keep a template with a predicate and a callback that has little left to do. For a single rebar FreeRebar has already found the record through findRebar, and the walk only searches for the same address again. I prefer to let freeRebarRecord take its own record out of the list and have FreeRebar call it directly.

Restoring the cursor in onRebarWindowPosChanging is the other obvious idea. It would cover sizing but not a handler that creates a rebar, and other code may depend on the cursor standing on the rebar that was sized last. I leave that behaviour alone and put a comment there, so that the next person who writes a walk over rebarList knows the cursor can move under it.

The band records have the same defect at a smaller scale. The loop in freeRebarRecord calls SetParent between next() and deleteCurrent() on rebarBandList, and SetParent sends messages as well. If a window answers by adding a band to another rebar, the cursor lands on the new band's record, and deleteCurrent() destroys that one. This is nasty because a band record's address is the lParam of its native band. The walk can also stop there, so a later band's window is never handed back and dies with the rebar.

For the bands I separate the two jobs. One walk, during which no message is sent, moves every record of this rebar into a local list with moveCurrentTo, and only then are the windows given to home. Nothing outside can reach the local list, so the second loop is safe. Removing each record by address with rt::removeElement would also be correct, but it searches the list for every band, which is quadratic for a rebar with many bands. The IsWindow test stays next to SetParent, since a handler may destroy a window in between.

Some details should not shift. The control ID is still released before the record goes. In the single case I select the record before taking it apart, because notifyRebarHeightChange works on the current element and today the cursor stands there too. Return values stay as they are: 1 for -1 even with an empty list, 0 when no rebar matches. A handler that frees the very rebar being taken apart is a separate matter, and probably one the native control would not survive either.

A test should create two rebars on one parent, whose window procedure resizes the second when the first announces a height. After freeing the first, findRebar should return no record for its id and still find the second. A second test should use three rebars, size the last one from the handler, call FreeRebar(-1), and expect an empty rebarList and three dead windows. For the bands, a child window that adds a band to another rebar when it is reparented would pin down that the new record survives and that every child ends up under the parent.

@@ -538,33 +538,14 @@
     if (!position || (position->flags & SWP_NOSIZE) || rebarList.empty())
         return;
     if (RebarRecord *rebar = findRebarOfWindow(window)) {
+        // This moves the shared cursor, also under a walk of rebarList that
+        // sent the message: such a walk must not count on its current element.
         rebarList.select(rebar);
         notifyRebarHeightChange(position->cy > 0 ? position->cy : 0);
     }
 }
 
 // ---- Freeing ---------------------------------------------------------------------------------
-
-// The walk of FreeRebar: frees and removes every record of the
-// list that `matches` (all of them for -1), or the first match for any other
-// argument. 1 for -1 or when a record was freed, else 0.
-template <typename Record, typename Matches, typename Free>
-int freeBarRecords(rt::CursorList<Record> &list, int64_t argument, Matches matches, Free free)
-{
-    bool found = false;
-    list.resetCursor();
-    while (list.next()) {
-        Record *record = list.current();
-        if (argument != -1 && !matches(*record))
-            continue;
-        free(*record);
-        list.deleteCurrent();
-        found = true;
-        if (argument != -1)
-            break;
-    }
-    return argument == -1 || found ? 1 : 0;
-}
 
 // True while the toolkit's subclass is the outermost procedure of the rebar:
 // the procedure lives in the common controls, the module of the rebar class
@@ -585,6 +566,10 @@
     return procedureModule == classModule;
 }
 
+// Takes a listed rebar apart and its record out of rebarList. The messages
+// sent on the way reach the application, which may size or create other rebars
+// and add bands to them: that moves the cursors of both lists, so no record
+// is deleted as the current element after a message was sent.
 static void freeRebarRecord(const RebarRecord &rebar)
 {
     HWND window = rebar.window;
@@ -631,29 +616,37 @@
             ;
     }
     HWND home = IsWindow(window) ? GetParent(window) : rebar.parent;
+    // The band records leave the shared list in one walk that sends nothing;
+    // SetParent sends messages, so the windows go home only after it.
+    rt::CursorList<RebarBandRecord> freedBands;
     rebarBandList.resetCursor();
-    while (rebarBandList.next()) {
-        RebarBandRecord *band = rebarBandList.current();
-        if (band->rebar != window)
-            continue;
-        if (band->child && IsWindow(band->child) && home)
-            SetParent(band->child, home);
-        rebarBandList.deleteCurrent();
-    }
+    while (rebarBandList.next())
+        if (rebarBandList.current()->rebar == window)
+            rebarBandList.moveCurrentTo(freedBands);
+    for (const RebarBandRecord &band : freedBands)
+        if (band.child && IsWindow(band.child) && home)
+            SetParent(band.child, home);
     if (IsWindow(window))
         DestroyWindow(window);
     // A later CreateRebar may take the ID again.
     releaseControlId(rebar.id);
+    // By its address: the cursor may stand on another rebar by now.
+    if (rebarList.select(&rebar))
+        rebarList.deleteCurrent();
 }
 
 int FreeRebar(INT_PTR rebar)
 {
-    if (rebar == -1)
-        return freeBarRecords(
-            rebarList, -1, [](const RebarRecord &) { return true; }, freeRebarRecord);
+    if (rebar == -1) {
+        // From the front each time: no position outlasts the messages sent.
+        while (RebarRecord *record = rebarList.first())
+            freeRebarRecord(*record);
+        return 1;
+    }
     RebarRecord *found = findRebar(rebar);
     if (!found)
         return 0;
-    return freeBarRecords(
-        rebarList, 0, [found](const RebarRecord &r) { return &r == found; }, freeRebarRecord);
-}
+    rebarList.select(found);
+    freeRebarRecord(*found);
+    return 1;
+}
